The adjustment page tests do more work than their checks need. Looking for the first ink on a raster line asks for every dot separately, even across blank stretches, and the test that measures the head angular test blocks against the reference interprets the same print job twice. Please make the ink searches on raster lines cheap where the line is blank, and have that test interpret its job only once. Every expected position, group count and label check has to stay as strict as it is today, and a blank line must still be told apart from ink at the margin.

Two things cost time here without adding to what is checked. The first is the search for ink along a raster line. `FirstInkX` walks `dot` from 0 to `DotsPerLine()` and calls `DotCode` for each one, and the loop that collects `groups` from the reference block does the same on line 1. The second is that the test comparing the test blocks with the reference calls `Parse()` at its start and again just to look up the legend.

The per-dot walk is most expensive on blank lines, because it only gives up after the last dot. Take a block 720 bytes wide. With four dots to a byte that is 2880 dots, so a blank line costs 2880 `DotCode` calls before `FirstInkX` returns -1. If the first ink is at dot 1440, the present loop makes 1441 calls. `DotCode` is declared in the block's header without a body, so these are probably real function calls, each with its own bounds check and bit extraction.

The block already keeps its dots packed, two bits each, in `data`, with `width` bytes per line. A zero byte therefore means four blank dots, and one comparison can settle all of them. I put the search into a helper, `NextInkedDot`, which steps over zero bytes whole and only asks `DotCode` about dots in a byte that has ink. The blank line above then takes 720 byte comparisons and no `DotCode` call. The line inked at dot 1440 takes 360 blank steps and one call. I leave the decoding of a single dot to `DotCode`, so that the bit order is not written down a second time in the tests.

Reading `data` directly gives up one protection. `DotCode` returns 0 outside the block, so today a line number beyond the block simply gives -1. Indexing the vector with such a line would read past its end, so the helper checks `line` against `b.lines` first and returns -1 as well. The end of the line needs no separate care: a start position at or beyond `DotsPerLine()` never enters the loop. `FirstInkX` still turns "no ink" into -1 and ink on the first dot into `DotX(0)`, so the distinction its comment explains is kept.

The group loop needs a search that can start in the middle of a line, which is why the helper takes a start dot. At present a dot opens a new group when its distance from the last group's first dot exceeds `144 * dotPitch / 2`, which is 72 dots. With a positive pitch, the earliest dot that can qualify is 73 dots on, so the scan can resume there and the comparison inside the loop is no longer needed.

As an example, say a group has ink on dots 400, 401 and 402 and the next group starts at dot 544. The present loop records 400, rejects 401 and 402 because they are 1 and 2 dots away, and records 544 because it is 144 away. The new loop records 400 and resumes at 473. That dot is the second one of byte 118; when the byte is blank, the step is `4 - dot % 4`, which is 3, and lands on 476, the start of the next byte. From there it walks blank bytes to 544. Both loops record the same two positions.

The second `Parse()` feeds the whole sent stream through a new interpreter and replaces the fixture's capture. Besides the repeated work, this frees the object that `blocks` and `reference` still refer to. Nothing uses them after the legend lookup, so it does no harm now, but a block check added below that line would read freed memory. I keep the first result in `printed` and take both the blocks and the legend from it. Caching inside the fixture would be the wrong place, because a test may print again and must then get a fresh capture. I state the once-per-print rule in the comment at the top instead.

The existing assertions pin down what matters. The five groups must still be found, each test block must still stand at its multiple of `Per2880` from its group, and the legend must still have its first "NG" at position 29. A slip in the step over blank bytes would shift a position or lose a group, and those comparisons would fail.

@@ -1,7 +1,8 @@
 /*
  * Prints the adjustment patterns through a fake printer, then parses the bytes it was sent and
  * checks the resulting raster blocks, labels, factory commands and EEPROM. Each test sets up the
- * fixture's fake first, runs one print call and only then calls Parse(). Blocks of an ejected page
+ * fixture's fake first, runs one print call and only then calls Parse(), once per print: every call
+ * interprets the whole stream again and frees the capture before it. Blocks of an ejected page
  * are found in pages, those of a page still in the printer in unejected. Positions are compared in
  * page units, so expected distances are derived from PageUnitsPerInch.
  */
@@ -21,16 +22,32 @@
 // are exact only while PageUnitsPerInch is a multiple of 2880.
 constexpr int64_t Per2880 = PageUnitsPerInch / 2880;
 
+// The first inked dot of the line at or after from; -1 when there is none or the block has no such
+// line. A blank byte is stepped over whole, so DotCode is asked only where there is ink.
+int NextInkedDot(const TPageBlock& b, int line, int from) {
+    if (line < 0 || line >= b.lines) {
+        return -1;
+    }
+    const uint8_t* bytes = b.data.data() + static_cast<std::size_t>(line) * b.width;
+    int dot = from;
+    while (dot < b.DotsPerLine()) {
+        if (bytes[dot / 4] == 0) {
+            dot += 4 - dot % 4;
+        } else if (b.DotCode(line, dot) != 0) {
+            return dot;
+        } else {
+            ++dot;
+        }
+    }
+    return -1;
+}
+
 // Where the first inked dot of the line stands, page units from the left margin.
 int64_t FirstInkX(const TPageBlock& b, int line) {
-    for (int dot = 0; dot < b.DotsPerLine(); ++dot) {
-        if (b.DotCode(line, dot) != 0) {
-            return b.DotX(dot);
-        }
-    }
+    const int dot = NextInkedDot(b, line, 0);
     // A blank line gives -1, which keeps it apart from a line inked right at the margin, where the
     // result is 0.
-    return -1;
+    return dot < 0 ? -1 : b.DotX(dot);
 }
 
 TEST_F(AdjustPageTest, HeadAngularPrintsAtZeroAndWritesTheStoredByteBack) {
@@ -131,17 +148,17 @@
 
 TEST_F(AdjustPageTest, HeadAngularTestBlocksStandMinusSixToSixFromTheReference) {
     ASSERT_EQ(adjust.HeadAngularPatternPrint(), ResultOk);
-    const auto& blocks = Parse().unejected.Blocks();
+    const TPageCapture& printed = Parse();
+    const auto& blocks = printed.unejected.Blocks();
     ASSERT_EQ(blocks.size(), 18u);
     const TPageBlock& reference = blocks[0];
-    // The five groups of the reference, 36 bytes (144 dots) apart.
+    // The five groups of the reference, 36 bytes (144 dots) apart. Dots up to half that distance
+    // behind the first one of a group belong to it, so the search goes on after them.
+    constexpr int HalfSpacing = 144 / 2;
     std::vector<int64_t> groups;
-    for (int dot = 0; dot < reference.DotsPerLine(); ++dot) {
-        if (reference.DotCode(1, dot) != 0 &&
-            (groups.empty() ||
-             reference.DotX(dot) - groups.back() > 144 * reference.dotPitch / 2)) {
-            groups.push_back(reference.DotX(dot));
-        }
+    for (int dot = NextInkedDot(reference, 1, 0); dot >= 0;
+         dot = NextInkedDot(reference, 1, dot + HalfSpacing + 1)) {
+        groups.push_back(reference.DotX(dot));
     }
     ASSERT_EQ(groups.size(), 5u);
     const std::vector<int64_t> expected = {-6, -3, 0, 3, 6};
@@ -156,7 +173,7 @@
                 << "round " << round << ", pass " << m;
         }
     }
-    const TPageLabel* legend = Parse().unejected.FindLabel("NG  -3   0   3  NG");
+    const TPageLabel* legend = printed.unejected.FindLabel("NG  -3   0   3  NG");
     ASSERT_NE(legend, nullptr);
     EXPECT_EQ(legend->text.find("NG"), 29u);
 }
